Text that the program prints to a console is read in whatever output code page that console already has, usually a legacy one. UTF-8 text with accents or other non-ASCII characters therefore comes out garbled, both in the debug console and in the terminal the program was started from. Make both show UTF-8 correctly. The starting terminal belongs to the user, so it should get its previous code page back when the program exits normally or is stopped with Ctrl+C. When both output streams are redirected to files or pipes, leave the terminal alone.

Both console entry points only deal with where the streams go. `OpenDebugConsole` allocates a console and calls `reopenOnConsole(true, true)`, and `ReopenStreamsOnAttachedConsole` calls `reopenOnConsole(output, error)` when at least one stream is not redirected. Neither says how the console should decode the bytes it receives. A Windows console decodes narrow output with its output code page, which is normally the system's OEM code page, for example 437 or 850. The engine interface works in UTF-8 throughout, and the runner converts its command-line arguments to UTF-8 as well, so what gets printed is probably UTF-8 too.

Take the text "café" as an example. Its last character is the byte pair C3 A9 in UTF-8. With output code page 437, the console shows those two bytes as two separate characters, so the line reads "caf├⌐". Once the output code page is 65001, which is `CP_UTF8`, the same bytes are shown as "café". Plain ASCII looks the same in both cases, which is why the problem is easy to miss.

The alternative is to convert the text before printing it. That would have to happen at each print statement, including those in the engine and the application, and it would lose characters that the legacy code page does not have. It would also be wrong for a stream that goes to a file, where UTF-8 bytes are fine. The code page is a property of the console, so setting it once where the streams are connected is the smaller and more complete solution.

The two entry points need different treatment, so I do not put the call inside `reopenOnConsole`. The console from `AllocConsole` is the program's own, and no shell relies on its previous setting, so `OpenDebugConsole` can simply call `SetConsoleOutputCP(CP_UTF8)`. An attached console is shared with the shell that started the program. A code page left at 65001 there would affect other tools the user runs afterwards, so `ReopenStreamsOnAttachedConsole` goes through `switchSharedConsoleToUtf8`, which remembers the old value and arranges for its return.

For a normal exit, `std::atexit` is enough, and it spares the caller from having to remember a cleanup call that the header would need to declare. The handler flushes `stdout` and `stderr` before it restores the code page, because any text still buffered is UTF-8 and should reach the console while the console still decodes it that way. This relies on the program still being attached to the console when it exits, and I still have to check that the runner does not detach earlier.

Ctrl+C needs its own path. The default handling ends the process through `ExitProcess`, which does not run the program's `atexit` functions. I therefore register `onConsoleControl`, which restores the code page and returns `FALSE`, so the event continues to the next handler and the program still stops as before. That handler runs on a separate thread, so the remembered value is a `std::atomic<UINT>`, and `exchange(0)` ensures that only one of the two paths performs the restore. I leave the flush out of the control handler, since it could wait on a stream lock held by another thread.

Several cases should leave the attached console untouched. If `GetConsoleOutputCP` returns 0, there is no usable console. If it returns 65001, there is nothing to change, and a second call in the same process also stops there instead of overwriting the remembered value. If either handler cannot be registered, I prefer garbled accents to a shell left in the wrong state, so the function returns before it changes anything. If `SetConsoleOutputCP` itself fails, the remembered value goes back to 0 and the later restore does nothing.

The restore also checks that the code page is still `CP_UTF8`. If the user or another program has meanwhile selected, say, 1252, that later choice wins. Two limits remain. A process killed outright runs neither handler, so the shell stays at 65001. If two instances share one terminal, the second finds 65001 already set and remembers nothing, so its accents become garbled once the first instance exits and restores 437. Solving that would require coordination between processes, which is too much for this purpose.

Redirection keeps its current meaning. With both streams going to files or pipes, `output` and `error` are both false, so the new call is skipped along with the reopening. If only `stdout` goes to a file, `error` is still true and the console switches to UTF-8 for the error stream, while the bytes in the file do not depend on the code page at all. Switching before `reopenOnConsole` means that the console is ready before anything is written through the reopened streams.

A test should start from a console set to 437, attach, and check that `GetConsoleOutputCP` returns 65001 while the program runs and 437 after a normal exit. The same check should be repeated with Ctrl+C, with both streams redirected, where the value stays 437 throughout, and with the code page changed to 1252 during the run, where 1252 must survive. These checks need a real console and a child process, so they probably suit a manual or integration check better than a unit test.

@@ -6,7 +6,9 @@
 
 #include <shellapi.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <io.h>
 #include <iostream>
@@ -19,6 +21,10 @@
 // Longest text WideToUtf8 converts; the rest is cut off.
 constexpr size_t kMaxConvertedUnits = 32767;
 
+// The output code page to give back to the parent's console; 0 when there is
+// none. Atomic because console control events arrive on a thread of their own.
+std::atomic<UINT> replacedCodePage{0};
+
 bool goesToFileOrPipe(DWORD standardHandle)
 {
     const HANDLE handle = GetStdHandle(standardHandle);
@@ -26,6 +32,44 @@
         return false;
     const DWORD type = GetFileType(handle);
     return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
+}
+
+void restoreCodePage()
+{
+    const UINT codePage = replacedCodePage.exchange(0);
+    // A code page that someone else has chosen since then stays.
+    if (codePage != 0 && ::GetConsoleOutputCP() == CP_UTF8)
+        ::SetConsoleOutputCP(codePage);
+}
+
+void restoreCodePageAtExit()
+{
+    // Text that is still buffered is UTF-8 and has to be shown as such.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    restoreCodePage();
+}
+
+// Ctrl+C ends the process without running the atexit functions.
+BOOL WINAPI onConsoleControl(DWORD)
+{
+    restoreCodePage();
+    return FALSE; // the next handler still ends the program
+}
+
+// Makes a console that belongs to another program show UTF-8 until this
+// program ends.
+void switchSharedConsoleToUtf8()
+{
+    const UINT codePage = ::GetConsoleOutputCP();
+    if (codePage == 0 || codePage == CP_UTF8)
+        return;
+    // Without a way to restore it, the console keeps its code page.
+    if (std::atexit(restoreCodePageAtExit) != 0 || !::SetConsoleCtrlHandler(onConsoleControl, TRUE))
+        return;
+    replacedCodePage = codePage;
+    if (!::SetConsoleOutputCP(CP_UTF8))
+        replacedCodePage = 0;
 }
 
 void reopenOnConsole(bool output, bool error)
@@ -45,6 +89,8 @@
 {
     if (!::AllocConsole())
         return;
+    // This console is the program's own: no code page has to be given back.
+    ::SetConsoleOutputCP(CP_UTF8);
     reopenOnConsole(true, true);
 }
 
@@ -54,7 +100,10 @@
     const bool output = !goesToFileOrPipe(STD_OUTPUT_HANDLE);
     const bool error = !goesToFileOrPipe(STD_ERROR_HANDLE);
     if (output || error)
+    {
+        switchSharedConsoleToUtf8();
         reopenOnConsole(output, error);
+    }
 }
 
 std::vector<std::string> ReadCommandLineArguments()
